In the main window tests, each test that opens pages closes them in its last statement, so a failed ASSERT leaves them open while the window goes on. The routed-key and popup tests each carry their own static-pointer window procedure, which can serve one listener per test.

Pages should close however the test body ends, and listening to a window should work for several windows at once. On that basis, please cover three more cases: unmodified pages close without a question, several followers hear moves until they leave the list, and a chosen tool stays off the background page.

Three tests open pages in the document area, and each builds a CPageData, sets its filePath from the project and passes it to OpenDocument. Each then ends with view.CloseAllDocuments() as its last statement. That works as long as the body reaches its end, which is not guaranteed in two of the three.

The test of the project switch has an ASSERT_NE on GetActivePageView() shortly before its cleanup, and the tool test has ASSERT_NE checks on the active canvas and on its tool choice. A failed ASSERT in gtest returns from the enclosing function, and here that function is the lambda given to RunMainWindow. The cleanup line is then skipped, and the window carries on with a page still open. A single failed check could therefore cause further trouble while the window shuts down, and that noise would hide the first failure.

The other awkward part is listening to messages. The routed-key test swaps the tab control's procedure for a captureless lambda and reaches its vector through one function-local static pointer and the old procedure through another. The popup test does nearly the same with a window class of its own and a static pointer called heard. Each design has one slot, so whichever vector was stored last receives everything. Two popups in one test would write into the same list, and a check could not say which of them heard what.

I want both concerns handled by objects whose destructors do the cleanup. OpenPages holds the main view and the project, opens a page by name and calls CloseAllDocuments when it goes out of scope. It lives inside the lambda, so the window still exists when its destructor runs, on the normal path as well as after a failed ASSERT. CMainView declares that this call closes everything without a question, so the scripted prompts are not consumed by it.

An alternative would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is worse, because the lines after them dereference the pointers that were just checked, and a failure would become a crash. Moving the cleanup behind RunMainWindow does not work either, since the window has ended by then.

For listening, MessageRecorder swaps the procedure of any window handle and notes the messages it was asked for, with both parameters. A window procedure still cannot capture anything, so some static state is unavoidable. I make it a map from window handle to recorder, which gives every watched window its own list and its own previous procedure. All messages go on through CallWindowProc, as they do in the routed-key test today, so a watched control keeps behaving as usual.

The popup stand-in can then be built on the same recorder. FollowerProbe registers a class whose procedure is simply DefWindowProc, creates the small WS_POPUP window, attaches a recorder for OwnerMoved and OwnerDragBegins, and enters the handle in mainFollowers. Its destructor has to work in a fixed order: first off the list, then the old procedure back, then DestroyWindow. That way no owner message goes to a dead handle, and the messages of destruction never look for a recorder that is already gone.

The routed-key check itself stays as strict as it is. The test presses Return, Left, Right, Delete, Escape and Up, and today the vector must hold VK_RETURN, VK_LEFT, VK_RIGHT and VK_DELETE. With the recorder, the same four values are compared through the wParams of the noted messages. The procedure now returns to the old one at the end of the body and not before the comparison. That is harmless, because the recorder owns its list and both go together.

The first new case is the counterpart of the unsaved-page question. Today the star in the title, b.qel*, makes CanClose ask, and no test shows that clean pages pass silently. I open a.qel, then b.qel, then a.qel again. OpenDocument shows a page that is already open, so two pages should be recorded and the active one should be \BIN\a.qel. CanClose must return true with prompts_.Texts() still empty.

In that test I check the number of recorded pages and not their order. The existing test already pins the order for two freshly opened pages, newest first. Whether selecting an older tab again moves it in the strip is a separate matter, and this test has no reason to decide it.

The second new case uses two followers at once. The window moves to (40, 30), one follower leaves the list, and the window moves to (60, 50). The one that stays must have heard OwnerMoved with 40 and 30 and then with 60 and 50, while the one that left must hold the first message and nothing else. With the present static pointer, both popups would append to one vector, and the first move alone would leave two identical entries with no sign of who received them. I pump after each move, so the result does not depend on whether the message is sent or posted.

The third is a sharper version of the tool test. With one open page, it cannot distinguish the active canvas from any other canvas. I open a second page, keep a pointer to the first canvas, and require that the active canvas is a different one. After Notify, the active canvas must hold tool 4 as before, and the first canvas must not hold the same ToolChoice. I compare the pointers and do not insist that the background canvas has no choice at all, because one record is handed over and that is the property at stake.

The existing popup test keeps its two expected messages, OwnerMoved at 40 and 30 and OwnerDragBegins at -32000 for both coordinates. The probe is still on the list while they are compared, where today it is destroyed first. Nothing moves the window in between, so the list cannot grow before the check. The check that the far-off corner of the minimised window is not passed on as a move remains part of the same comparison.

The helpers stay in this test source, because they serve these tests and need no support from the program. The standard headers for the map, the smart pointer, the strings and the vectors are included directly, since the helpers depend on them by name. The program's behaviour is not touched, and every check that exists now is still made. What still has to be confirmed is an ordinary run of the suite, in particular that showing an already open page takes effect at once, which the declared behaviour of OpenDocument suggests.

@@ -21,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using os::RECT;
 
@@ -66,6 +71,114 @@
 };
 
 using MainWindowTest = tavrotest::MainWindowFixture;
+
+// One noted message: its number and both parameters.
+using Heard = std::tuple<os::UINT, os::WPARAM, os::LPARAM>;
+
+// Notes the wanted messages that reach a window while this lives. The window's procedure is
+// swapped for one that passes every message on, so the window behaves as usual while it is
+// watched. Several windows can be watched at once, each by one recorder.
+class MessageRecorder {
+public:
+    MessageRecorder(os::HWND window, std::vector<os::UINT> wanted) : window_(window), wanted_(std::move(wanted))
+    {
+        live_[window_] = this;
+        previous_ = reinterpret_cast<os::WNDPROC>(
+            os::SetWindowLongPtr(window_, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(&Procedure)));
+    }
+    // The window must still exist here, because it gets its own procedure back.
+    ~MessageRecorder()
+    {
+        os::SetWindowLongPtr(window_, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(previous_));
+        live_.erase(window_);
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<Heard>& Messages() const { return heard_; }
+    // The wParam of each noted message, for messages whose lParam is of no interest.
+    std::vector<os::WPARAM> WParams() const
+    {
+        std::vector<os::WPARAM> result;
+        for (const Heard& message : heard_)
+            result.push_back(std::get<1>(message));
+        return result;
+    }
+
+private:
+    static os::LRESULT Procedure(os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam)
+    {
+        MessageRecorder* self = live_.at(hwnd);
+        if (std::find(self->wanted_.begin(), self->wanted_.end(), message) != self->wanted_.end())
+            self->heard_.emplace_back(message, wParam, lParam);
+        return os::CallWindowProc(self->previous_, hwnd, message, wParam, lParam);
+    }
+
+    // A window procedure captures nothing, so it finds its recorder by the window's handle.
+    inline static std::map<os::HWND, MessageRecorder*> live_;
+
+    os::HWND window_;
+    std::vector<os::UINT> wanted_;
+    std::vector<Heard> heard_;
+    os::WNDPROC previous_ = nullptr;
+};
+
+// A small popup on the list of windows that follow the main window. It notes what the main window
+// tells its followers.
+class FollowerProbe {
+public:
+    FollowerProbe()
+    {
+        os::WNDCLASS cls;
+        cls.lpfnWndProc = os::DefWindowProc;
+        cls.lpszClassName = L"FollowerProbe";
+        if (!os::IsClassRegistered(cls.lpszClassName))
+            os::RegisterClass(cls);
+        window_ = os::CreateWindowEx(0, cls.lpszClassName, L"", os::WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+        recorder_ = std::make_unique<MessageRecorder>(
+            window_, std::vector<os::UINT>{ToolkitMsg::OwnerMoved, ToolkitMsg::OwnerDragBegins});
+        TheApp().mainFollowers.push_back(window_);
+    }
+    // Taken off the list before it is destroyed, so no message goes to a dead handle.
+    ~FollowerProbe()
+    {
+        Leave();
+        recorder_.reset();
+        os::DestroyWindow(window_);
+    }
+    FollowerProbe(const FollowerProbe&) = delete;
+    FollowerProbe& operator=(const FollowerProbe&) = delete;
+
+    // Off the followers list; the popup itself stays and goes on listening.
+    void Leave() { std::erase(TheApp().mainFollowers, window_); }
+    const std::vector<Heard>& Messages() const { return recorder_->Messages(); }
+
+private:
+    os::HWND window_ = nullptr;
+    std::unique_ptr<MessageRecorder> recorder_;
+};
+
+// Opens pages of a project in the document area. Everything open there is closed when this goes,
+// also when a failed ASSERT leaves the test's body early.
+class OpenPages {
+public:
+    OpenPages(CMainView& view, const tavrotest::PageProject& project) : view_(view), project_(project) {}
+    ~OpenPages() { view_.CloseAllDocuments(); }
+    OpenPages(const OpenPages&) = delete;
+    OpenPages& operator=(const OpenPages&) = delete;
+
+    // A page that is open already is shown again and not opened twice.
+    void Open(const std::wstring& name)
+    {
+        auto page = std::make_unique<CPageData>();
+        page->filePath = project_.PagePath(name);
+        view_.OpenDocument(std::move(page), false);
+    }
+
+private:
+    CMainView& view_;
+    const tavrotest::PageProject& project_;
+};
 
 // All rows run in one window, so each sets the margin, the three berths and the window size anew
 // and inherits nothing from the row before.
@@ -225,24 +338,9 @@
     os::TestHarness harness;
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         window.ShowPanels(true);
-        std::vector<os::WPARAM> routed;
         window.GetMainView().Tabs().SetFocus();
-        os::HWND tabs = window.GetMainView().Tabs().m_hWnd;
         // What reaches the focused control's procedure.
-        static std::vector<os::WPARAM>* sink = nullptr;
-        // Static, like the sink, because a window procedure must be a lambda without captures and
-        // can reach only static variables.
-        static os::WNDPROC previous = nullptr;
-        sink = &routed;
-        os::WNDPROC recorder = [](os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) {
-            if (message == ToolkitMsg::KeyRouted)
-                sink->push_back(wParam);
-            // Every message goes on to the old procedure, so the control behaves as usual while it
-            // is watched.
-            return os::CallWindowProc(previous, hwnd, message, wParam, lParam);
-        };
-        previous = reinterpret_cast<os::WNDPROC>(
-            os::SetWindowLongPtr(tabs, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(recorder)));
+        MessageRecorder recorder(window.GetMainView().Tabs().m_hWnd, {ToolkitMsg::KeyRouted});
         // Six keys are pressed and four are expected: Escape and Up must not arrive as routed
         // keys.
         for (int key : {os::VK_RETURN, os::VK_LEFT, os::VK_RIGHT, os::VK_DELETE, os::VK_ESCAPE, os::VK_UP})
@@ -250,10 +348,8 @@
         // Keys still queued are handled while the recorder is in place; pumping after the restore
         // would lose them.
         harness.Pump();
-        // Restored before the routed list goes out of scope, because the recorder writes through a
-        // pointer to it.
-        os::SetWindowLongPtr(tabs, os::GWLP_WNDPROC, reinterpret_cast<os::LONG_PTR>(previous));
-        EXPECT_EQ(routed, (std::vector<os::WPARAM>{os::VK_RETURN, os::VK_LEFT, os::VK_RIGHT, os::VK_DELETE}));
+        EXPECT_EQ(recorder.WParams(),
+                  (std::vector<os::WPARAM>{os::VK_RETURN, os::VK_LEFT, os::VK_RIGHT, os::VK_DELETE}));
         // Escape must not have closed the window either.
         EXPECT_TRUE(window.IsWindowVisible());
     });
@@ -268,11 +364,9 @@
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         window.ShowPanels(true);
         CMainView& view = window.GetMainView();
-        for (const wchar_t* name : {L"a.qel", L"b.qel"}) {
-            auto page = std::make_unique<CPageData>();
-            page->filePath = project.PagePath(name);
-            view.OpenDocument(std::move(page), false);
-        }
+        OpenPages pages(view, project);
+        pages.Open(L"a.qel");
+        pages.Open(L"b.qel");
         // The star in the title is the only change made to the page, and it is what brings up the
         // question.
         view.GetActivePageView()->SetTitle(L"b.qel*");
@@ -290,7 +384,29 @@
         // Newest first, relative to the project folder.
         EXPECT_EQ(project.Model().lastOpenPages, (std::vector<std::wstring>{L"\\BIN\\b.qel", L"\\BIN\\a.qel"}));
         EXPECT_EQ(project.Model().lastActivePage, L"\\BIN\\b.qel");
-        view.CloseAllDocuments();
+    });
+}
+
+// Without a modified page the closing check has nothing to ask, and the page it records as active
+// is the one shown last, not the one opened last.
+TEST_F(MainWindowTest, PagesWithoutChangesCloseWithoutAQuestion)
+{
+    tavrotest::PageProject project({L"a.qel", L"b.qel"});
+    os::TestHarness harness;
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+        window.ShowPanels(true);
+        CMainView& view = window.GetMainView();
+        OpenPages pages(view, project);
+        pages.Open(L"a.qel");
+        pages.Open(L"b.qel");
+        // Already open, so this only brings its tab to the front.
+        pages.Open(L"a.qel");
+        EXPECT_FALSE(view.HasModifiedDocuments());
+        EXPECT_TRUE(window.CanClose());
+        EXPECT_TRUE(prompts_.Texts().empty());
+        // Two and not three: the page opened a second time is recorded once.
+        EXPECT_EQ(project.Model().lastOpenPages.size(), 2u);
+        EXPECT_EQ(project.Model().lastActivePage, L"\\BIN\\a.qel");
     });
 }
 
@@ -300,22 +416,7 @@
 {
     os::TestHarness harness;
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
-        // The procedure finds the vector through this static pointer. It is set on each run, so a
-        // class still registered from an earlier run writes to the current vector.
-        static std::vector<std::tuple<os::UINT, os::WPARAM, os::LPARAM>>* heard = nullptr;
-        std::vector<std::tuple<os::UINT, os::WPARAM, os::LPARAM>> messages;
-        heard = &messages;
-        os::WNDCLASS cls;
-        cls.lpfnWndProc = [](os::HWND hwnd, os::UINT message, os::WPARAM wParam, os::LPARAM lParam) -> os::LRESULT {
-            if (message == ToolkitMsg::OwnerMoved || message == ToolkitMsg::OwnerDragBegins)
-                heard->emplace_back(message, wParam, lParam);
-            return os::DefWindowProc(hwnd, message, wParam, lParam);
-        };
-        cls.lpszClassName = L"FollowerProbe";
-        if (!os::IsClassRegistered(cls.lpszClassName))
-            os::RegisterClass(cls);
-        os::HWND probe = os::CreateWindowEx(0, L"FollowerProbe", L"", os::WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-        TheApp().mainFollowers.push_back(probe);
+        FollowerProbe probe;
         // The size stays at 1024 by 768, so only the new corner (40, 30) is of interest.
         window.MoveWindow({40, 30, 1064, 798});
         window.ShowWindow(os::SW_MINIMIZE);
@@ -323,13 +424,29 @@
         // A press on the caption starts a drag. The window is still minimised, so this message
         // does carry the corner at -32000, unlike the move before it.
         window.SendMessage(os::WM_NCLBUTTONDOWN, os::HTCAPTION, 0);
-        // Taken off the list before it is destroyed, so no message goes to a dead handle.
-        std::erase(TheApp().mainFollowers, probe);
-        os::DestroyWindow(probe);
-        using Heard = std::tuple<os::UINT, os::WPARAM, os::LPARAM>;
         // The minimised window's far-off corner is not passed on.
-        EXPECT_EQ(messages, (std::vector<Heard>{{ToolkitMsg::OwnerMoved, 40, 30},
-                                                {ToolkitMsg::OwnerDragBegins, os::WPARAM(-32000), os::LPARAM(-32000)}}));
+        EXPECT_EQ(probe.Messages(),
+                  (std::vector<Heard>{{ToolkitMsg::OwnerMoved, 40, 30},
+                                      {ToolkitMsg::OwnerDragBegins, os::WPARAM(-32000), os::LPARAM(-32000)}}));
+    });
+}
+
+// Two followers listen at once, each with a list of its own: both hear the first move, and the one
+// that has left by then does not hear the second.
+TEST_F(MainWindowTest, AFollowerHearsMovesUntilItLeavesTheList)
+{
+    os::TestHarness harness;
+    tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
+        FollowerProbe staying;
+        FollowerProbe leaving;
+        window.MoveWindow({40, 30, 1064, 798});
+        harness.Pump();
+        leaving.Leave();
+        window.MoveWindow({60, 50, 1084, 818});
+        harness.Pump();
+        EXPECT_EQ(staying.Messages(),
+                  (std::vector<Heard>{{ToolkitMsg::OwnerMoved, 40, 30}, {ToolkitMsg::OwnerMoved, 60, 50}}));
+        EXPECT_EQ(leaving.Messages(), (std::vector<Heard>{{ToolkitMsg::OwnerMoved, 40, 30}}));
     });
 }
 
@@ -345,9 +462,8 @@
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         window.ShowPanels(true);
         CMainView& view = window.GetMainView();
-        auto page = std::make_unique<CPageData>();
-        page->filePath = project.PagePath(L"a.qel");
-        view.OpenDocument(std::move(page), false);
+        OpenPages pages(view, project);
+        pages.Open(L"a.qel");
         view.GetActivePageView()->SetTitle(L"a.qel*");
         CUITopSysEnum strip;
 
@@ -368,7 +484,6 @@
         EXPECT_EQ(TheApp().GetCurrentProject(), &project.Model());
         ASSERT_NE(view.GetActivePageView(), nullptr);
         EXPECT_EQ(view.GetActivePageView()->GetTitle(), L"a.qel*");
-        view.CloseAllDocuments();
     });
 }
 
@@ -376,22 +491,27 @@
 // hub, which hands the record over.
 TEST_F(MainWindowTest, AChosenToolReachesTheActiveCanvas)
 {
-    tavrotest::PageProject project({L"a.qel"});
+    tavrotest::PageProject project({L"a.qel", L"b.qel"});
     os::TestHarness harness;
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         window.ShowPanels(true);
         CMainView& view = window.GetMainView();
-        auto page = std::make_unique<CPageData>();
-        page->filePath = project.PagePath(L"a.qel");
-        view.OpenDocument(std::move(page), false);
+        OpenPages pages(view, project);
+        pages.Open(L"a.qel");
+        CWorkView* const background = view.GetActiveCanvas();
+        ASSERT_NE(background, nullptr);
+        // The second page takes the front, so the active canvas is not the only one any more.
+        pages.Open(L"b.qel");
         ASSERT_NE(view.GetActiveCanvas(), nullptr);
+        ASSERT_NE(view.GetActiveCanvas(), background);
         // The test gives up the new ToolChoice here. The answer kTaken says that a receiver has
         // it, so it is not deleted in this test.
         EXPECT_EQ(TheApp().Notify(kNotifyToolPicked, new ToolChoice(4, nullptr)), CHubRecord::kTaken);
         ASSERT_NE(view.GetActiveCanvas()->GetToolChoice(), nullptr);
         EXPECT_EQ(view.GetActiveCanvas()->GetToolChoice()->tool, 4);
-        view.CloseAllDocuments();
-    });
-}
-
-}
+        // One record was handed over, so the page in the background must not hold it as well.
+        EXPECT_NE(background->GetToolChoice(), view.GetActiveCanvas()->GetToolChoice());
+    });
+}
+
+}
